After the long stress run, the test waits up to 20 seconds for the server to drop back to its baseline. Each poll in that wait looks up every open descriptor, even when the thread count alone already shows that the server has not settled. The baseline and the failure message also list the descriptors again, so the list shown may differ from the one that was counted. Make the wait do no descriptor lookups while there are still too many threads, and report the list that was counted. The final reading must stay complete, including after a timeout, with the limits unchanged.

The costly part of this test's own work is the wait in `settle`. It calls `usage` once at the start and then every 100 ms until the program is within the baseline or the time is up. With the 20 seconds that the test passes, that can be about 200 readings, all taken while the server is still releasing what the clients left behind.

Each call to `usage` does two things. `readProcessUsage` gives the number of descriptors and threads, and `listDescriptors` then gives a line for every open descriptor, saying what it refers to. The second step is needed only to find the entries for `/sim/board.log` and subtract them from the count. It is probably the dearer one, because it has to resolve each descriptor, most likely with one `readlink` apiece.

The loop condition in `settle` is an or: it keeps waiting while the descriptors or the threads exceed `limit`. When the thread count is too high, the descriptor count cannot change the outcome of that poll. The present code nevertheless builds the whole list before it looks at either number, so the lookups in such a poll are wasted.

Take a baseline of 40 descriptors and 20 threads, and a poll that finds 45 descriptors, one of them the board log, and 23 threads. Today `usage` resolves all 45 descriptors, reduces the count to 44, and the loop sleeps because 44 is above 40 and 23 is above 20. With the thread check first, the poll sees 23 against 20 and sleeps without resolving any descriptor. If a later poll finds 41 descriptors including the board log and 20 threads, both versions list them, arrive at 40 and return.

I considered also skipping the list when the raw descriptor count is already within the limit. Subtracting can only lower the count, so the decision would be right. The returned reading would then still include the board log entries, though, and would have no list to show. That saves one listing at the very end of the wait and makes the result inconsistent with the baseline, so I leave it out. Polling less often would also cut the work, but it would delay the test after the server has settled.

The list is also produced more often than needed outside the loop. The baseline calls `usage`, which lists the descriptors and discards the text, and then calls `listDescriptors` again for `descriptorsBefore`. The failure message for the descriptor check lists them once more after the last poll. If the server closes a descriptor in between, that message shows a list that does not explain the count it complains about.

Both issues have the same answer: a reading should carry the list it was counted from. I introduce `Reading`, which derives from `ProcessUsage` and adds the string `list`. Deriving rather than wrapping keeps `before.descriptors`, `after.threads` and `describeUsage(before)` valid as they stand, since `describeUsage` takes a `const ProcessUsage&`. I give it an explicit constructor from `ProcessUsage`, so it does not depend on aggregate rules for derived types, which vary with the language version.

The listing and the board log subtraction move into `addDescriptors`, which completes a reading in place. `usage` still gives a complete reading for the baseline, while `settle` can decide when completion is worth paying for. The search for `/sim/board.log` keeps its text and its step, so the same entries are left out as before. The list itself keeps them, as the text in the failure message does today.

The timeout needs care. If the threads never come down, a loop that merely skipped the list would end with an uncorrected count and an empty message. `settle` therefore notes after each basic reading whether the deadline has passed. On that last poll it completes the reading even with too many threads, and returns it whatever the numbers are. The deadline is now tested before the listing instead of after it, so a listing that happens to cross the deadline leads to one further poll about 100 ms later. That is harmless for a 20 second wait.

A program that has died is handled as it is now. `ProcessUsage` defaults to zero descriptors and threads with `valid` false, and such a reading is within any limit. `settle` should thus return at once, and `ASSERT_TRUE(after.valid)` fails with the program's error output. The comparisons against the baseline keep their bounds, so the test is neither looser nor stricter about leaks.

The shortcut creates a path worth pinning down without a server: too many threads and no time left. A small test calls `settle` on the test process itself, with a default `ProcessUsage` as the limit and 0 seconds. No living process has 0 threads, so the limit can never be met, and the reading must still be valid and come with a list that is not empty. A version that forgot to complete the last reading would fail there. It needs `getpid`, hence `unistd.h`.

A second test takes `usage` of the test process as the limit and calls `settle` with `kHangSeconds`. The process opens nothing and starts no thread in between, so the result must be within both limits and again carry its list. Together the two cover both ways out of the loop. Neither measures time, because a bound on the speed of a few lookups would depend on how busy the machine is. How much the change saves in a real run depends on how long the server's threads outlast the clients, and that remains to be measured.

@@ -6,6 +6,7 @@
 // PVZ_STRESS_SECONDS sets the length of the run (default 6; tools/usb-stress runs the long form).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 const char* const appAddress = "198.18.0.2";
 
+// What the program holds, together with the list its descriptors were counted from.
+struct Reading : ProcessUsage {
+  explicit Reading(const ProcessUsage& u) : ProcessUsage(u) {}
+  std::string list;  // as listDescriptors gives it; empty until addDescriptors
+};
+
 bool waitForServer(NetnsBed& bed) { return waitForAppliancePort(bed, 9200, 600); }
 
 ShellRun stress(NetnsBed& bed, const Appliance& app, double seconds, unsigned seed) {
@@ -29,32 +36,58 @@
                     std::to_string(seed));
 }
 
-// The program's usage, its descriptors counted without the simulated board's request log: on rotation the board
-// keeps the previous file open for writers that still hold it.
-ProcessUsage usage(pid_t pid) {
-  ProcessUsage u = readProcessUsage(pid);
-  const std::string list = listDescriptors(pid);
+// Completes a reading with the list of descriptors, and takes those of the simulated board's request log off the
+// count: on rotation the board keeps the previous file open for writers that still hold it.
+void addDescriptors(Reading& reading, pid_t pid) {
+  reading.list = listDescriptors(pid);
+  const std::string& list = reading.list;
   for (size_t at = list.find("/sim/board.log"); at != std::string::npos; at = list.find("/sim/board.log", at + 1))
-    --u.descriptors;
-  return u;
+    --reading.descriptors;
 }
 
-// Polls until the program holds no more descriptors and threads than `limit`; the last reading.
-ProcessUsage settle(pid_t pid, const ProcessUsage& limit, int seconds) {
-  ProcessUsage now = usage(pid);
+// The program's usage as a complete reading.
+Reading usage(pid_t pid) {
+  Reading now(readProcessUsage(pid));
+  addDescriptors(now, pid);
+  return now;
+}
+
+// Polls until the program holds no more descriptors and threads than `limit`; the last reading, complete. Listing
+// looks up every descriptor, so a poll that finds too many threads goes without it unless the time is up.
+Reading settle(pid_t pid, const ProcessUsage& limit, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while ((now.descriptors > limit.descriptors || now.threads > limit.threads) &&
-         std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    Reading now(readProcessUsage(pid));
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (now.threads <= limit.threads || last) {
+      addDescriptors(now, pid);
+      if (now.descriptors <= limit.descriptors || last) return now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    now = usage(pid);
   }
-  return now;
 }
 
 std::string lastLines(const std::string& text, int count) {
   size_t at = text.size();
   for (int i = 0; i <= count && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+TEST(UsbStressSettle, ReadingIsCompleteWhenTheTimeIsUp) {
+  // No living process has 0 threads: the limit is never met.
+  const Reading last = settle(getpid(), ProcessUsage(), 0);
+  ASSERT_TRUE(last.valid);
+  EXPECT_GT(last.threads, 0);
+  EXPECT_FALSE(last.list.empty());
+}
+
+TEST(UsbStressSettle, ReadingIsCompleteWithinTheLimit) {
+  const Reading limit = usage(getpid());
+  ASSERT_TRUE(limit.valid);
+  const Reading now = settle(getpid(), limit, kHangSeconds);
+  EXPECT_LE(now.descriptors, limit.descriptors);
+  EXPECT_LE(now.threads, limit.threads);
+  EXPECT_FALSE(now.list.empty());
 }
 
 TEST(UsbStress, RandomClientsAndDevicesLeaveNothingBehind) {
@@ -70,9 +103,8 @@
   const ShellRun warmUp = stress(bed, app, 1.5, 1);
   ASSERT_EQ(warmUp.status, 0) << warmUp.output;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const ProcessUsage before = usage(app.pid());
+  const Reading before = usage(app.pid());
   ASSERT_TRUE(before.valid);
-  const std::string descriptorsBefore = listDescriptors(app.pid());
 
   const ShellRun run = stress(bed, app, seconds, 2);
   EXPECT_EQ(run.status, 0) << run.output << "\nthe program's log ends:\n" << lastLines(app.monitorLog(), 60)
@@ -80,10 +112,10 @@
   EXPECT_NE(run.output.find(" imports, "), std::string::npos) << run.output;
   std::printf("%s", run.output.c_str());
 
-  const ProcessUsage after = settle(app.pid(), before, 20);
+  const Reading after = settle(app.pid(), before, 20);
   ASSERT_TRUE(after.valid) << app.standardError();
-  EXPECT_LE(after.descriptors, before.descriptors) << "before:\n" << descriptorsBefore
-                                                   << "after:\n" << listDescriptors(app.pid());
+  EXPECT_LE(after.descriptors, before.descriptors) << "before:\n" << before.list
+                                                   << "after:\n" << after.list;
   EXPECT_LE(after.threads, before.threads) << "before: " << describeUsage(before)
                                            << "\nafter:  " << describeUsage(after);
   // The sanitizers keep freed memory in quarantine; their own leak check at exit stands for this one there.
